The porch lamp by the main door is drawn running through one of the canopy brackets, so the bracket cuts the glowing ball in two. The lamp should hang clear of the bracket and look properly attached, so the house entrance looks right.

The brackets and the lamp in main are placed independently, and their positions clash. Both are centred at at.height + 0.15. The bracket on the positive at.along side is 0.25 beyond the opening, and the lamp is 0.3 beyond it on that same side. The lamp is 0.18 across and the bracket is 0.06 wide, so the bracket passes through the sphere. The lamp's distance from the wall is also a fixed 0.2 from the middle of the wall, which ignores at.thickness, whereas the brackets do take it into account.

For an opening 1.2 wide and 2.1 high in a wall 0.2 thick, the bracket spans 0.82 to 0.88 along the wall and 2.1 to 2.4 in height. The lamp spans 0.81 to 0.99 along the wall and 2.16 to 2.34 in height, so the two overlap. With a wall 0.3 thick, the face is 0.15 from the middle while the lamp begins at 0.11, so the sphere also sinks 4 cm into the wall.

Sliding the lamp further along the wall would clear the bracket but leave it floating with nothing to hold it. I prefer to hang it under the bracket on a short dark rod, and to compute the bracket's offsets once so that the bracket and the lamp share them. The brackets stay where they are. In the first example the lamp's centre moves to 0.85 along the wall, 0.35 out from its middle and 1.92 high, so the lamp spans 1.83 to 2.01. The rod runs from 1.99 to 2.11, which sinks its ends slightly into the lamp and the bracket and leaves no gap.

The lamp keeps its name, size, colour and emissive flag, and the rod is one extra object under the door. mesh adds no collider, so neither part can block the player. A test should check that the lamp's top is below the bracket's underside, for walls along x and along z and with the street on either side. If a house places a point light at the lamp's old position, that light has to be checked too.

@@ -212,18 +212,24 @@
            xWall ? Vec3(at.width + 0.7f, 0.08f, canopyDepth) : Vec3(canopyDepth, 0.08f, at.width + 0.7f), {tilt, 0, roll},
            palette::terracotta);
     // The brackets stand 0.25 beyond the opening at each side, inside the canopy's overhang of
-    // 0.35, with their tops 5 cm below its middle.
+    // 0.35, with their tops 5 cm below its middle and their undersides level with the top of the
+    // opening. The lamp below hangs from one of them, so it shares these two offsets.
+    const Vec3 bracketOut = outside * (at.thickness * 0.5f + 0.25f);
+    const float bracketAlong = at.width * 0.5f + 0.25f;
     for (int side : {-1, 1})
         mesh(s, name + (side < 0 ? "_bracket_l" : "_bracket_r"), &door, MeshShape::Box,
-             at.bottom + outside * (at.thickness * 0.5f + 0.25f) + at.along * (side * (at.width * 0.5f + 0.25f)) +
-                 Vec3(0, at.height + 0.15f, 0),
+             at.bottom + bracketOut + at.along * (side * bracketAlong) + Vec3(0, at.height + 0.15f, 0),
              xWall ? Vec3(0.06f, 0.3f, 0.5f) : Vec3(0.5f, 0.3f, 0.06f), palette::trim);
     // The mat is 2 cm thick and raised by 1 cm, so it rests on the floor. Through sized it gets
     // the same depth across the wall as the door frame.
     block(s, name + "_mat", &door, at.bottom + outside * 0.55f + Vec3(0, 0.01f, 0), sized(at.width * 0.8f, 0.02f),
           palette::rug, false);
-    GameObject& light = mesh(s, name + "_lamp", &door, MeshShape::Sphere,
-                             at.bottom + outside * 0.2f + at.along * (at.width * 0.5f + 0.3f) + Vec3(0, at.height + 0.15f, 0),
+    // The lamp hangs on a short rod from the underside of the right bracket. The rod reaches 1 cm
+    // into the bracket and 2 cm into the lamp, so no gap shows at either end.
+    const Vec3 hook = at.bottom + bracketOut + at.along * bracketAlong + Vec3(0, at.height, 0);
+    mesh(s, name + "_lamp_rod", &door, MeshShape::Box, hook - Vec3(0, 0.05f, 0), {0.03f, 0.12f, 0.03f},
+         palette::darkMetal);
+    GameObject& light = mesh(s, name + "_lamp", &door, MeshShape::Sphere, hook - Vec3(0, 0.18f, 0),
                              {0.18f, 0.18f, 0.18f}, palette::lampShade);
     // Relies on mesh having put a MeshRenderer on the object it returned; the pointer is used
     // unchecked.
